Two board calls that can run once per board or once per pin do work whose result is thrown away. Asking whether a pin is a cover builds the full id list just to search it, even when the first id matches, and a board with no covers still goes through a failing number parse. Reading a board from JSON rebuilds its field table and asks for the current time on every read, even when `used_at` is given. Please remove this waste so that long board and pin lists stay cheap, with results, error texts and the time used for an absent `used_at` as they are today.

`is_cover` answers a yes or no question, but it does so by calling `get_covers`, which parses every piece of `covers` into a vector, and then running `std::find` over that vector. The list is dropped as soon as the answer is known. A caller that asks this for each pin of a board pays for at least one heap allocation per pin whenever the board has covers, and for parsing every id even when the match comes first.

The empty text has a cost of its own. With `covers` equal to "", the loop still runs once and passes an empty piece to `json::parse_i64`. That function returns a `Result`, so the failure carries an error with the text "cannot parse integer from empty string", which is built and then discarded. A board without covers is an ordinary state, so it should not go through an error path at all.

`deserialize` has the same kind of waste. Its reader is a table of 18 fields that is built again on every call, although only one argument varies: the result of `default_datetime()`, passed as the fallback for `used_at`. That argument is evaluated before the value is looked at. A board whose JSON holds "2019-05-03 14:25:01" under `used_at` therefore still causes one read of the current time, and the result is never used.

For the covers I want one walk over the text that hands each parsed id to a visitor and stops when the visitor returns false. `get_covers` always returns true from its visitor and collects the ids, while `is_cover` stops at the first match. The splitting rule then stays in one place. Writing a second loop inside `is_cover` would be just as fast, but the two could drift apart on what counts as an id.

Searching `covers` for the decimal text of `pin_id` looks cheaper still, but it would change answers. `json::parse_i64` accepts a leading "+" and does not reject leading zeros, so "007" matches pin 7 today and has to keep doing so. A plain substring search would also find 2 inside "12,25". I therefore keep the parser and compare numbers, and save only the list and the ids after the match.

Take `covers` equal to "12,25,7". Today `is_cover(12)` parses 12, 25 and 7, stores all three and then finds the first. With the walk it parses 12, sees the match and returns true without a vector. `is_cover(2)` still parses all three pieces and returns false, as it does now. For "12,x,7", `get_covers` gives {12, 7} both before and after, because the piece x fails to parse and is passed over. For "", the walk does not enter its loop, so `get_covers` returns an empty vector and `is_cover` returns false without any parse.

`get_covers` itself can also stop growing its vector step by step. The number of commas plus one is an upper bound on the number of ids, so I reserve that many after returning early for an empty text. Malformed pieces only leave a little spare capacity. A trailing comma, as in "12,", now ends the walk instead of parsing one last empty piece, and the result is {12} either way. An empty piece between two commas still reaches the parser and is dropped there, which is correct and probably rare, so it does not need a branch.

For the reader, a `static const` table is right only if nothing in it depends on the moment of its construction. Simply adding `static` to the present lines would be a bug, since an absent `used_at` would then get the time of the first read in the process. Dropping the fallback is no better: the default would become 1970-01-01 00:00:00, and I could not tell that apart from a board that really holds that value. `json::Field` already takes the type of its fallback as a template parameter and returns the fallback from `default_value()` as the member's type. A small type that converts to `Timestamp` by calling `default_datetime()` therefore fits without touching the record code, and the conversion happens only when the field is absent.

The field keeps its key, member, reader, `Defaulted` presence and position between `updated_at` and `pin_count`, so the object form, the array form and their errors follow the same path. The only shift is that the current time is taken once the other members have been read rather than just before, which is still the time of the read. The table is not modified after construction and its `read` is const, so sharing it between calls is safe, and C++ guarantees that the initialisation of a local static is thread-safe.

Tests should pin down the results, since the saved work does not show in them. For covers that means the empty text, a trailing comma, a malformed piece, repeated ids, a match in the first and in the last place, and 2 against "12,25". For JSON, a test should read a board without `used_at` and check that the value lies between the times taken before and after the call. It should do this twice, with more than a second between the reads, because that is what would catch a time frozen in the static table. A board with an explicit `used_at` should keep exactly that value.

@@ -8,6 +8,8 @@
 #include "library/store/board.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 #include "library/store/debug_form.h"
 #include "library/store/id_forms.h"
@@ -16,25 +18,47 @@
 
 namespace tuvel_library::models {
 
+namespace {
+
+// Hands the ids of a cover text to `visit` in text order until it returns false. Pieces that are
+// no decimal id are passed over: "12,x,7" is cut into 12, x and 7 and gives 12 and 7. An empty
+// text has no pieces, so the parser isn't asked to build an error for it.
+template <class F>
+void walk_covers(std::string_view rest, F&& visit) {
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    // Without a further comma `substr(0, npos)` takes all that is left, so the last piece needs no
+    // case of its own.
+    if (const auto id = json::parse_i64(rest.substr(0, comma)); id && !visit(*id)) return;
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 std::vector<std::int64_t> Board::get_covers() const {
   std::vector<std::int64_t> out;
-  std::string_view rest = covers;
-  while (true) {
-    const std::size_t comma = rest.find(',');
-    // Without a further comma `substr(0, npos)` takes all that is left, so the last piece needs no
-    // case of its own. "12,x,7" is cut into 12, x and 7 and gives {12, 7}.
-    if (auto id = json::parse_i64(rest.substr(0, comma))) out.push_back(*id);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  if (covers.empty()) return out;
+  // One piece more than there are commas, and at most one id from each.
+  out.reserve(static_cast<std::size_t>(std::count(covers.begin(), covers.end(), ',')) + 1);
+  walk_covers(covers, [&out](std::int64_t id) {
+    out.push_back(id);
+    return true;
+  });
   return out;
 }
 
 // Takes a local pin id, not the remote kind held in `cover_id`. Whole ids are compared, so 2 isn't
-// found in "12,25". The text is split again on each call; to test many pins, call get_covers once.
+// found in "12,25". No list is made, but each call parses the text again up to the first match; to
+// test many pins, call get_covers once.
 bool Board::is_cover(std::int64_t pin_id) const {
-  const auto ids = get_covers();
-  return std::find(ids.begin(), ids.end(), pin_id) != ids.end();
+  bool found = false;
+  walk_covers(covers, [&found, pin_id](std::int64_t id) {
+    found = id == pin_id;
+    return !found;
+  });
+  return found;
 }
 
 Board Board::from_row(store::Row& r) {
@@ -88,11 +112,26 @@
   return json::Value(std::move(o));
 }
 
+namespace {
+
+// A fallback that becomes the current time where it is used, so the clock is read only for a
+// board without the field and a reader that holds it can be kept between reads.
+struct TimeOfRead {
+  operator Timestamp() const { return default_datetime(); }  // NOLINT: implicit
+};
+
+using UsedAtField =
+    json::Field<Board, Timestamp, std::remove_const_t<decltype(kTimestampReader)>,
+                json::Presence::Defaulted, TimeOfRead>;
+
+}  // namespace
+
 // The order of the fields here is also the order of the array form, so moving one changes which
 // array item it reads. `remote_id` and `cover_id` may hold no id, but their keys must be present.
 json::Result<Board> Board::deserialize(json::Value&& value) {
-  // Built per read: an absent `used_at` is the time of the read.
-  const auto reader =
+  // Built once and shared by all reads, so it must hold nothing that belongs to a single read: an
+  // absent `used_at` is the time of the read, not of the building.
+  static const auto reader =
       json::record<Board>(
           "struct Board", json::field("id", &Board::id, json::id),
           json::field("remote_id", &Board::remote_id, json::opt_id),
@@ -103,7 +142,7 @@
           json::optional_field("category_id", &Board::category_id, json::text),
           json::field("created_at", &Board::created_at, kTimestampReader),
           json::field("updated_at", &Board::updated_at, kTimestampReader),
-          json::defaulted_field("used_at", &Board::used_at, kTimestampReader, default_datetime()),
+          UsedAtField{"used_at", &Board::used_at, kTimestampReader},
           json::field("pin_count", &Board::pin_count, json::i32),
           json::field("is_private", &Board::is_private, json::i16),
           json::field("is_local", &Board::is_local, json::i16),
